The PluginTest cases that expect a refusal repeat the same two steps: check that the command answered 0, then check the error box against a running box count that the test keeps by hand. That count is a literal in some tests and a local counter in others, so inserting or reordering a refusal means renumbering the ones after it. State each refusal once, with no hand-kept number, and still fail when an unexpected box appears between two refusals. The inverted-source test should also put both of its sources through the same destinations and checks.

The helper behind these tests, ExpectOneBox, takes a parameter called before and asserts that Boxes().size() equals before + 1. It then compares the last box with the expected text, caption, style and owner. The helper knows nothing about the command that caused the box, so each caller first writes an EXPECT_EQ on the answer and then a second line that says how many boxes existed earlier. The pair always means one thing: this command was refused with this message.

The awkward part is the number. RefusedSourceReplacesAnAcceptedOne passes 0, 1 and 2 to its three refusals and later compares the box count with 3u twice. CreateFailuresShowTheirMessageAndKeepTheState declares a local boxes and passes boxes++ from a loop. InvertedStoredSourceIsNeverADivisor does the same, and then passes boxes without the increment after the loop. These are different spellings of one piece of bookkeeping, and a refusal inserted in the middle of the first test would shift every literal below it.

The obvious shortcut is to read Boxes().size() just before the command and compare afterwards. I reject that because it weakens the tests. In SourceWithoutEntriesInLayerOneStopsCreate, the literal 0 also proves that the earlier SET SOURCE showed nothing. A count taken immediately before CREATE would absorb a stray box from SET SOURCE and the test would still pass.

So the count has to be absolute, but the fixture can keep it. I give PluginTest a private member, expectedBoxes_, which starts at 0 and grows by one each time a refusal is expected. GoogleTest constructs a new fixture object for each test, so the member needs no reset. The recorded boxes should start empty too, since the fixture's SetUp resets the platform stand-in, and the present literal 0 for a first refusal already relies on that.

ExpectRefused takes the answer, the text and the caption. The command is written as its first argument, for example ExpectRefused(SetSource(twoStaves), kOneStaff, kSourceTitle). C++ evaluates arguments before the function body runs, so the box is already recorded when the count is compared. Taking the answer rather than a region record matters for CreateWithoutRegionRecordUsesAnEmptyDestination, which calls plugin.Invoke with a null record and not through Create. One helper then serves SET SOURCE, CREATE and that direct call.

I considered two narrower helpers, one per command, that would run the command and supply the caption themselves. They would shorten the calls slightly, but kSourceTitle and kCreateTitle are declared after the class, so an inline member function could not use them without moving them. The null-record call would also need a third form. Leaving the caption as an argument keeps the expected title readable in each test, and I think that is worth the few extra characters.

There is one cost to moving the answer check into the helper: a failure is reported at the helper's line, not at the test's. The box checks already behave that way. To compensate, the answer check prints the ordinal of the refusal and the message that was expected. That distinguishes the two kPartialSource refusals in the same test, which share their text. The CREATE loop also keeps its SCOPED_TRACE with the description of the case.

The increment comes before the ASSERT_EQ on the size. If a box is missing, the helper returns early but the count has still advanced, so later refusals in that test are compared with the same totals as under the present literals. The ASSERT_EQ itself stays, because Boxes().back() must not be read when no box exists. The comment explaining that the assertion leaves only the helper remains true.

Following RefusedSourceReplacesAnAcceptedOne with values shows the equivalence. Today the two-staff record from slot 1, measure 5 to slot 2, measure 6 is checked with before equal to 0, so the size must be 1. The record that starts at position 100 gets 1 and requires 2, and the one that ends at 2000 gets 2 and requires 3. With the new helper, expectedBoxes_ becomes 1, 2 and 3 at the same three steps, so the required sizes are identical and no caller writes them.

Some steps must show no further box. For those I add ExpectNoMoreBoxes, which compares the size with expectedBoxes_ and prints the last box on failure. It replaces the two comparisons with 3u, as well as the comparison with 1u at the end of the other-document test and of the null-record test. Each still demands the same total, because by then the fixture has counted three refusals or one. The comment that says the count stays at 3 has to change too, since the number no longer appears there.

InvertedStoredSourceIsNeverADivisor needs more than a substitution. Its first source runs from measure 5 to measure 4, which counts 4 - 5 + 1 = 0, and it meets three destinations in a loop. Its second source runs from measure 7 to measure 1, which counts 1 - 7 + 1 = -5, and it meets one destination in a separate tail. The loop checks that FX_LoadTGF is not called but does not check the stored record, while the tail checks the stored record but not FX_LoadTGF. Those two halves state one rule and should share one body.

I therefore loop over both sources and, inside that, over four destinations: the existing three and the five-measure one from the tail. Every pair gets the length refusal, the FX_LoadTGF check and the stored-record check, and both sources get the validity check after SET SOURCE. The five-measure destination is the telling one for -5, because 5 % -5 is 0 and a plain remainder test would let it through. For the source that counts 0, any remainder would be a division by zero. The source is set once per outer pass, so consecutive refusals still run against the same stored record.

The additional pairs rest on behaviour the test already states. A source that counts zero or fewer measures is refused with the length message, whatever the destination counts. The new combinations are the zero source with five measures, and the -5 source with two measures, one measure and the empty destination. The destinations already reach the length check in the present test, so nothing about them should trigger a different message. The second source must also be valid today, because the length box appears for it, whereas CREATE without an accepted source is silent.

What these tests should pin down is otherwise unchanged: the answer is 0, exactly one box appears, its text, caption, style and owner match, and no stray box slips in between. No production code is involved, and the expected messages and captions stay as they are. The thing I still have to check is that the whole suite compiles and passes, in particular that no use of the old helper name survives.

@@ -30,13 +30,16 @@
 
 class PluginTest : public testing::ShellTest {
 protected:
-    // Asserts that exactly one more box was shown, with this text and caption, as an error box
-    // owned by the host window.
-    void ExpectOneBox(std::size_t before, const std::u16string& text,
-                      const std::u16string& caption) {
+    // Asserts that a command answered 0 and showed exactly one error box, with this text and
+    // caption, owned by the host window. Boxes are counted from the start of the test, so one
+    // shown by a step between two expected refusals fails here as well.
+    void ExpectRefused(int16_t answer, const std::u16string& text,
+                       const std::u16string& caption) {
+        ++expectedBoxes_;
+        EXPECT_EQ(answer, 0) << "refusal " << expectedBoxes_ << ": " << Narrow(text);
         // ASSERT here leaves only this helper, so the calling test goes on with its remaining
         // checks.
-        ASSERT_EQ(Boxes().size(), before + 1) << LastBox();
+        ASSERT_EQ(Boxes().size(), expectedBoxes_) << LastBox();
         const auto& box = Boxes().back();
         EXPECT_EQ(box.text, text) << Narrow(box.text);
         EXPECT_EQ(box.caption, caption) << Narrow(box.caption);
@@ -44,11 +47,18 @@
         EXPECT_EQ(box.style, 0x10u);
         EXPECT_EQ(box.owner, kHostWindow);
     }
+    // Asserts that no box was shown beyond those of the refusals expected so far.
+    void ExpectNoMoreBoxes() const {
+        EXPECT_EQ(Boxes().size(), expectedBoxes_) << LastBox();
+    }
     bool StoredSourceIs(const RegionRecord& record) const {
         // Compares the 20 raw bytes of the stored region with the record passed to SET SOURCE, so
         // a rejected or inverted selection can be checked as stored too.
         return std::memcmp(plugin.GetSourceRegion().GetRecord(), record.data(), 20) == 0;
     }
+
+private:
+    std::size_t expectedBoxes_ = 0;  // one per ExpectRefused so far
 };
 
 const std::u16string kOneStaff =
@@ -121,30 +131,27 @@
 
     // Slots 1 to 2 span two staves, which SET SOURCE refuses.
     const RegionRecord twoStaves = MakeRegionRecord(1, 5, 2, 6);
-    EXPECT_EQ(SetSource(twoStaves), 0);
-    ExpectOneBox(0, kOneStaff, kSourceTitle);
+    ExpectRefused(SetSource(twoStaves), kOneStaff, kSourceTitle);
     EXPECT_EQ(plugin.GetMenuStatus(1), 0);
     EXPECT_TRUE(StoredSourceIs(twoStaves));  // the rejected selection is what is stored
 
     // This selection also spans slots 1 and 2, yet the partial message is shown, so starting at
     // position 100 inside measure 5 is reported before the staff count. Ending at 2000, before the
     // end of the measure, is refused as partial too, and each refusal adds exactly one box.
-    EXPECT_EQ(SetSource(MakeRegionRecord(1, 5, 2, 6, 100, kEnd)), 0);
-    ExpectOneBox(1, kPartialSource, kSourceTitle);
-    EXPECT_EQ(SetSource(MakeRegionRecord(1, 5, 1, 6, 0, 2000)), 0);
-    ExpectOneBox(2, kPartialSource, kSourceTitle);
+    ExpectRefused(SetSource(MakeRegionRecord(1, 5, 2, 6, 100, kEnd)), kPartialSource, kSourceTitle);
+    ExpectRefused(SetSource(MakeRegionRecord(1, 5, 1, 6, 0, 2000)), kPartialSource, kSourceTitle);
 
     // CREATE stays refused, silently, until a SET SOURCE passes.
     sim.ClearCalls();
-    // The box count stays at 3 and no host call is logged.
+    // No further box is shown and no host call is logged.
     EXPECT_EQ(Create(MakeRegionRecord(1, 1, 1, 2)), 0);
-    EXPECT_EQ(Boxes().size(), 3u);
+    ExpectNoMoreBoxes();
     EXPECT_TRUE(sim.Calls().empty());
     // Slot 3, measures 1 and 2, is accepted even though those measures hold no notes: SET SOURCE
     // does not look at entries.
     EXPECT_EQ(SetSource(MakeRegionRecord(3, 1, 3, 2)), 0);
     EXPECT_EQ(plugin.GetMenuStatus(1), 1);
-    EXPECT_EQ(Boxes().size(), 3u);
+    ExpectNoMoreBoxes();
 }
 
 // Indices 1, 2 and -1 without an accepted source, with or without a region record, must neither
@@ -191,12 +198,10 @@
         {"three measures for a source of two", MakeRegionRecord(1, 5, 1, 7), kLength},
         {"one measure", MakeRegionRecord(1, 5, 1, 5), kLength},
     };
-    std::size_t boxes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim.ClearCalls();
-        EXPECT_EQ(Create(c.destination), 0);
-        ExpectOneBox(boxes++, c.message, kCreateTitle);
+        ExpectRefused(Create(c.destination), c.message, kCreateTitle);
         // No failure reaches FX_LoadTGF, and the source stays stored and valid after each one.
         EXPECT_EQ(sim.CallCount("FX_LoadTGF"), 0);
         EXPECT_EQ(plugin.GetMenuStatus(1), 1);
@@ -231,8 +236,7 @@
     sim.SetCurrentDocument(2);
     // Two measures would pass the length test for a one-measure source, but the document check
     // refuses the destination.
-    EXPECT_EQ(Create(MakeRegionRecord(1, 1, 1, 2)), 0);
-    ExpectOneBox(0, kOtherDocument, kCreateTitle);
+    ExpectRefused(Create(MakeRegionRecord(1, 1, 1, 2)), kOtherDocument, kCreateTitle);
     // The refusal keeps the source valid, so switching back to document 1 is enough for CREATE to
     // work again.
     EXPECT_TRUE(plugin.IsSourceRegionValid());
@@ -240,7 +244,7 @@
 
     sim.SetCurrentDocument(1);
     EXPECT_EQ(Create(MakeRegionRecord(1, 5, 1, 6)), 1) << LastBox();
-    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectNoMoreBoxes();
 }
 
 TEST_F(PluginTest, SourceWithoutEntriesInLayerOneStopsCreate) {
@@ -249,8 +253,7 @@
     ASSERT_EQ(SetSource(MakeRegionRecord(2, 3, 2, 3)), 0);
     ASSERT_TRUE(plugin.IsSourceRegionValid());
     // SET SOURCE accepted this source because only CREATE checks for entries.
-    EXPECT_EQ(Create(MakeRegionRecord(1, 5, 1, 6)), 0);
-    ExpectOneBox(0, kNoEntries, kCreateTitle);
+    ExpectRefused(Create(MakeRegionRecord(1, 5, 1, 6)), kNoEntries, kCreateTitle);
     EXPECT_EQ(plugin.GetMenuStatus(1), 1);
 }
 
@@ -260,8 +263,8 @@
     ASSERT_EQ(SetSource(MakeRegionRecord(1, 0, 1, 0, 0, 0)), 0);
     EXPECT_TRUE(Boxes().empty()) << LastBox();
     ASSERT_EQ(plugin.GetMenuStatus(1), 1);
-    EXPECT_EQ(Create(MakeRegionRecord(1, 2, 2, 4)), 0);  // 3 measures pass the length test
-    ExpectOneBox(0, kNoEntries, kCreateTitle);
+    // 3 measures pass the length test.
+    ExpectRefused(Create(MakeRegionRecord(1, 2, 2, 4)), kNoEntries, kCreateTitle);
 }
 
 TEST_F(PluginTest, CreateWithoutRegionRecordUsesAnEmptyDestination) {
@@ -269,8 +272,8 @@
     FillMeasure(12, 4);
     ASSERT_EQ(SetSource(MakeRegionRecord(2, 3, 2, 4)), 0);
     sim.ClearCalls();
-    EXPECT_EQ(plugin.Invoke(kHostWindow, 1, nullptr), 0);  // counts 1: not a multiple of 2
-    ExpectOneBox(0, kLength, kCreateTitle);
+    // The empty destination counts 1: not a multiple of 2.
+    ExpectRefused(plugin.Invoke(kHostWindow, 1, nullptr), kLength, kCreateTitle);
     EXPECT_TRUE(sim.Calls().empty()) << sim.Calls().front().name;  // nothing asked of the host
 
     FillMeasure(12, 5);
@@ -278,7 +281,7 @@
     // region record now succeeds.
     ASSERT_EQ(SetSource(MakeRegionRecord(2, 5, 2, 5)), 0);
     EXPECT_EQ(plugin.Invoke(kHostWindow, 1, nullptr), 1) << LastBox();
-    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectNoMoreBoxes();
 }
 
 // A stored source whose end measure comes before its start counts zero or fewer measures; CREATE
@@ -286,24 +289,24 @@
 TEST_F(PluginTest, InvertedStoredSourceIsNeverADivisor) {
     FillMeasure(12, 4);
     FillMeasure(12, 5);
-    const RegionRecord inverted = MakeRegionRecord(2, 5, 2, 4);  // counts 0
-    ASSERT_EQ(SetSource(inverted), 0);
-    EXPECT_TRUE(plugin.IsSourceRegionValid());  // SET SOURCE does not count measures
+    const RegionRecord sources[] = {MakeRegionRecord(2, 5, 2, 4),   // counts 0
+                                    MakeRegionRecord(2, 7, 2, 1)};  // counts -5
+    // The five measures of the last destination would divide evenly by -5, yet the negative count
+    // is refused all the same.
     const RegionRecord destinations[] = {MakeRegionRecord(1, 1, 1, 2), MakeRegionRecord(1, 1, 1, 1),
-                                         MakeRegionRecord(1, 0, 1, 0, 0, 0)};
-    std::size_t boxes = 0;
-    for (const RegionRecord& destination : destinations) {
-        sim.ClearCalls();
-        EXPECT_EQ(Create(destination), 0);
-        ExpectOneBox(boxes++, kLength, kCreateTitle);
-        EXPECT_EQ(sim.CallCount("FX_LoadTGF"), 0);
-    }
-    ASSERT_EQ(SetSource(MakeRegionRecord(2, 7, 2, 1)), 0);  // counts -5
-    // Five measures would divide evenly by -5, yet the negative count is refused all the same.
-    EXPECT_EQ(Create(MakeRegionRecord(1, 1, 1, 5)), 0);
-    ExpectOneBox(boxes, kLength, kCreateTitle);
-    // The inverted record stays stored after the refusal.
-    EXPECT_TRUE(StoredSourceIs(MakeRegionRecord(2, 7, 2, 1)));
+                                         MakeRegionRecord(1, 0, 1, 0, 0, 0),
+                                         MakeRegionRecord(1, 1, 1, 5)};
+    for (const RegionRecord& source : sources) {
+        ASSERT_EQ(SetSource(source), 0);
+        EXPECT_TRUE(plugin.IsSourceRegionValid());  // SET SOURCE does not count measures
+        for (const RegionRecord& destination : destinations) {
+            sim.ClearCalls();
+            ExpectRefused(Create(destination), kLength, kCreateTitle);
+            EXPECT_EQ(sim.CallCount("FX_LoadTGF"), 0);
+            // The inverted record stays stored after the refusal.
+            EXPECT_TRUE(StoredSourceIs(source));
+        }
+    }
 }
 
 TEST_F(PluginTest, SetSourceWithoutRegionRecordStoresAnEmptyRegionWithoutAskingTheHost) {
